The session check for frame production presents frames at random after roughly two passes in three, so nothing decides how far behind the window's picture falls. A window that takes no frames for a while and then resumes is a case of its own. I want a test with pauses of chosen lengths, short and long, checking that the window's picture is right on the first frame taken afterwards.

After every pass, `pass()` advances `seed` and calls `present()` when `(seed >> 16) % 3 != 0`. That pattern is uneven on purpose, but the test has no say in it. Starting from `seed` equal to 1, the first step gives 1103527590, whose upper part is 16838. The remainder by 3 is 2, so the first pass presents. How many passes go by between two presentations depends only on that sequence, and no test states that a window may sit out five or twenty frames and still come back correct.

That case deserves its own test because the window's picture is updated by rows. As the frames header describes it, a frame carries the rows that changed since the frame published just before it, and `rows_to_present` falls back to comparing whole pictures when the presenter holds something older. If a window sits out four frames and takes the fifth, the carried rows describe only the last change. Should the older rows be forgotten, the published frame itself would still be right, and only the window's copy would be wrong. `present()` already compares that copy with the page drawn whole, so the check exists and only control over the timing is missing.

I add a `presenting` switch to the fixture, true by default, and `pass()` consults it before the random choice. The seed still advances first, so with the switch left alone the existing session presents after exactly the same passes as today. With the switch off, the first pass from `seed` 1 no longer presents, even though its remainder is 2. Calling `produce_frame()` directly from the new test would also hold presentation back, but it would skip the counter and the check of the published frame that `pass()` does. Changing the modulus would make long gaps more likely without making them certain.

The new test uses pauses of 1, 2, 5 and 20 printed lines. Before each pause it calls `present()`, so the window holds the newest frame and the length of the lag is known. Each step prints a line that ends with a line feed, so successive frames change different rows. A pause of 1 is the ordinary case, where the carried rows should be enough. From 2 upwards the window has missed at least one frame. The pause of 20 spans more than one blink half-cycle, because the counter moves by one per pass and the phase changes every 8, and the lines printed over all the pauses should also be enough to scroll the region.

The test has to show that the pause really happened and really ended. It therefore asserts that `presented` does not move while the switch is off, and that a single `present()` afterwards raises it by exactly one. A few ordinary passes follow each catch-up, to confirm that updating by rows carries on from the picture just taken. At the end, `wrong_frames` and `wrong_presents` must both be 0, which covers the frames produced during the pauses as well as the window's picture after them.

@@ -552,9 +552,10 @@
         produce_frame();
         ++passes;
         seed = seed * 1103515245 + 12345;
-        // About two passes in three are followed by a presentation, so
-        // frames are patched onto pictures one, two and more frames old.
-        if ((seed >> 16) % 3 != 0) present();
+        // While presentation is not held up, about two passes in three are
+        // followed by one, so frames are patched onto pictures one, two and
+        // more frames old.
+        if (presenting && (seed >> 16) % 3 != 0) present();
         check();
     }
 
@@ -642,6 +643,7 @@
     int passes = 0, checked = 0, wrong_frames = 0, presented = 0, wrong_presents = 0;
     presented_picture held;
     std::vector<uint32_t> shown;
+    bool presenting = true; // false: no pass is followed by a presentation
 };
 
 TEST_F(frame_check_test, every_frame_of_a_session_equals_the_page_drawn_whole) {
@@ -728,6 +730,30 @@
     EXPECT_GT(presented, checked / 3);
 }
 
+// A window that takes no frame for a while holds a picture several frames
+// old when it takes the next one: the rows changed by the frames it missed
+// must reach it with that one frame.
+TEST_F(frame_check_test, a_presenter_held_up_catches_up_with_the_next_frame_it_takes) {
+    cursor(1, 4, 4);
+    step([&] { print("Vorendil szamologepe", 1); });
+    for (int pause : {1, 2, 5, 20}) {
+        present(); // the window holds the newest frame
+        const int before = presented;
+        presenting = false;
+        for (int i = 0; i < pause; ++i)
+            step([&] { print("a 2 szam osszege: " + std::to_string(i * 37), 1); });
+        ASSERT_EQ(presented, before) << "pause of " << pause;
+        presenting = true;
+        present();
+        EXPECT_EQ(presented, before + 1) << "pause of " << pause;
+        // And on from the picture just taken.
+        step([&] { print("? ", 1); });
+        passes_of(3);
+    }
+    EXPECT_EQ(wrong_frames, 0) << "of " << checked << " frames checked";
+    EXPECT_EQ(wrong_presents, 0) << "of " << presented << " frames presented";
+}
+
 // --- frame choice -------------------------------------------------------------
 
 class frame_choice_test : public ::testing::Test {
